In the support grid, a column whose first rows are all NULL or blank shrinks to its caption, so a value typed into it hardly fits. In an empty result, time columns are too narrow for "00:00:00", and short binary columns are sized at a quarter of their declared length. Columns with no text to measure should get a readable width that suits their type.

SetupSupportColumns measures up to `rows` sampled cells per column and falls back to `typicalValue` only when `rows` is 0. The fallback exists so that columns stay wide enough to type into, but the condition asks whether there are rows, not whether there is any text. With rows present and every sampled cell NULL or blank, each cell measures 0 and adds only `kCellPadding`. The content width is then 16, and the caption alone decides the column. The support grid probably takes edits, so an optional column that nobody has filled yet is exactly where someone wants to type.

The fallback has a gap of its own. `typicalValue` handles dates and date-times, then treats everything that is not numeric as utf8mb4 text and divides its length by 4. A time field with a declared length of 10 gives 2, which the clamp raises to 6 characters, although "00:00:00" needs 8. A binary field of length 16 gives 4, also raised to 6, although its length already counts single bytes. Since the fallback is about to serve more columns, I want it right for these types as well.

I let the measurement say whether it found anything. A small helper, `sampledWidth`, skips empty texts and returns 0 when all of them are empty, and the caller uses the typical value in that case. Any non-empty text yields at least the padding, so 0 is unambiguous. It also covers an empty result, where the loop does not run, so the separate test on `rows` is no longer needed. Always taking the larger of the measured and typical widths would be simpler, but it would widen columns that hold short values, and those are sized well today. For the types, `FieldKind::Time` gets its own literal, and `FieldKind::Bytes` uses its length undivided. The clamp from 6 to 24 still limits long binary fields.

Take a nullable date column whose caption is 24 pixels wide, in a cell font where each digit and dash is 8 pixels. With three rows, all NULL, the content is 16, the least width is 34, and the column gets 34. With the new condition the content becomes 80 + 16 = 96, and so does the width. If one of the three rows holds a date, both versions give 96, because blank cells never exceed a measured one. For an empty result in the same font, the time column goes from 48 + 16 = 64 to 80 when colons are also 8 pixels wide.

The visible side effect is that a table with many unfilled columns becomes wider and may scroll sideways sooner. I accept that, since the same columns, apart from time and binary ones, already get these widths when the table is empty. The 250-pixel limit and the caption minimum still apply afterwards. Tests should compare against font metrics instead of fixed pixels: an all-NULL date column, a column with one filled cell among blanks, and empty results with a time field and a binary field of length 16.

@@ -28,8 +28,9 @@
     }
 }
 
-// Without rows to measure, a column is as wide as a typical value of its
-// type, so an empty result keeps readable columns to type into.
+// Without text to measure, a column is as wide as a typical value of its
+// type, so an empty result or a column of NULLs stays readable and wide
+// enough to type into.
 QString typicalValue(const FieldInfo& field)
 {
     switch (field.kind) {
@@ -37,12 +38,29 @@
         return QStringLiteral("0000-00-00");
     case FieldKind::DateTime:
         return QStringLiteral("0000-00-00 00:00:00");
+    case FieldKind::Time:
+        return QStringLiteral("00:00:00");
     default:
         break;
     }
-    // Text lengths are declared in bytes of utf8mb4, numbers in digits.
-    const qint64 chars = field.isNumeric() ? field.length : field.length / 4;
+    // Text lengths are declared in bytes of utf8mb4, numbers in digits,
+    // binary strings in single bytes.
+    const bool oneEach = field.isNumeric() || field.kind == FieldKind::Bytes;
+    const qint64 chars = oneEach ? field.length : field.length / 4;
     return QString(int(std::clamp<qint64>(chars, 6, 24)), u'0');
+}
+
+// The width the texts of the first rows need in a column; 0 when all of
+// them are empty.
+int sampledWidth(const QAbstractItemModel* shown, int col, int rows, const QFontMetrics& cells)
+{
+    int width = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QString text = shown->index(r, col).data().toString();
+        if (!text.isEmpty())
+            width = std::max(width, cells.horizontalAdvance(text) + kCellPadding);
+    }
+    return width;
 }
 
 } // namespace
@@ -70,11 +88,8 @@
         const QString caption = SupportColumnCaption(field.name, keyList);
         grid.setColumnTitle(col, caption);
         grid.setColumnFormat(col, formatOf(field.kind));
-        const QAbstractItemModel* shown = view->model();
-        int content = 0;
-        for (int r = 0; r < rows; ++r)
-            content = std::max(content, cells.horizontalAdvance(shown->index(r, col).data().toString()) + kCellPadding);
-        if (rows == 0)
+        int content = sampledWidth(view->model(), col, rows, cells);
+        if (content == 0)
             content = cells.horizontalAdvance(typicalValue(field)) + kCellPadding;
         const int least = header.horizontalAdvance(caption) + kCaptionPadding;
         grid.setColumnWidth(col, std::max(least, std::min(content, kMaxColumnWidth)));
